When a page's Tab order is wrong, the message we get back says too little. It reports "parts out of order" without saying which parts or where. It lists the visited controls flat, with no hint of the part each belongs to. If Tab circles among a few controls, the same step and names fill the message dozens of times. Please make the failure text point at the spot: the parts and controls involved, why an unreached part cannot take Tab when that is evident, and what holds the focus when the start control does not. Which pages pass must not change.

The text that partsOutOfOrder() returns is the whole diagnosis that a failing Tab order test has. readFrom() hands it back unchanged, and the helper for the editor's tab order returns what readFrom() gives. Whoever reads it sees a string from a simulated walk, probably without a window to look at. So the text has to say where the order breaks, and at present it mostly says only that it breaks.

The weakest message is the one for the order of the parts. The function collects the part index of each control in partOf and asks std::is_sorted whether the indices ever go down. That gives a correct yes or no, but the place where they go down is lost, and the fault is the fixed text "parts out of order". The reader then has to work out from the chain which part was entered too early.

The chain does not help much with that, because shown is just namesOf() joined with commas. Nothing in it tells which control belongs to which part. Anyone who does not know the page by heart has to look up each object name in the UI code before the message means anything.

Take the parts header and lines, and a chain of clientEdit in header, qtyEdit in lines and noteEdit in header, with noteEdit to the right of clientEdit on one line. The indices are 0, 1, 0, so today the result is "parts out of order in clientEdit, qtyEdit, noteEdit". With the new lines it is "parts out of order: lines -> header at qtyEdit -> noteEdit in header: clientEdit | lines: qtyEdit | header: noteEdit". The step and its surroundings are both readable without opening the page.

To get there I keep the existing nested loop and record the control beside each index, in a second list called visited. A loop over neighbouring indices then describes each pair in which the later index is smaller. A list is unsorted exactly when such a pair exists, so the verdict is the same as the one std::is_sorted gives, including when one part contains another and a control adds two indices. With that call gone, nothing here needs the algorithm header any more, so its include goes too.

The second problem is repetition. The comment on walk() already says that Tab may circle among later controls without returning to the first, and that only the limit ends such a walk. The default limit is 80 presses, so the chain then has 81 entries. Suppose a stands in header, and Tab alternates between b and c in lines, with c to the right of b. The step from c back to b is taken 39 times, so today the message contains "c -> b" 39 times, followed by 81 names.

I want each step once with its count, and I want the chain cut where it stops showing anything new. The new text for that example is "c -> b (39 times) in header: a | lines: b, c | then 78 visits that repeat from b". The 78 is the 81 entries minus the three that show a new control. The counting works on the described steps, so two pairs of controls with identical names share one count. That is acceptable in a text where they could not be told apart anyway.

The cut needs some care. Stopping at the first repeated control would be simpler, but a walk can revisit a control and still reach a new one afterwards, and hiding that one would mislead. So shownByPart() looks for the last entry that is either a first visit or a destroyed control, and shows everything up to it. Destroyed controls read as null and all compare equal to each other, so they must not count as repeats of one another. They appear as "(gone)", under "no part".

I considered shortening the chain inside walk() instead, and decided against it. Some UI tests call walk() directly and pass its result to namesOf() and backwardSteps(), so a shorter chain would change what they examine. For the same reason I leave the texts of backwardSteps() alone and do the counting only where partsOutOfOrder() gathers its faults. The judgement also still runs over the full chain, because only the display is cut.

A loop whose steps all go forward is not a fault by itself today, and I keep it that way. Making it one would change which pages pass, and that is a separate decision from making the messages readable. When some other fault is present, though, the new text at least makes the loop obvious.

"never reached" has a similar lack. A part may be missed because the chain skips it, or because nothing in it can take the focus at all, and those lead to different fixes. whyUnreachable() adds " (hidden)", " (disabled)" or " (no control in it can take Tab)" where one of these holds, and nothing when the part has a visible, enabled control with a Tab focus policy. In that last case the chain itself deserves the look, so a guess would only distract. The check reads the state after the walk, which is the state the message is written in.

The early return in readFrom() belongs to the same purpose. "%1 takes no focus" leaves open whether another control took the focus or nothing in the application has it, as probably happens with an inactive window. I add the current focus widget's name, or "nothing" when there is none. I do not pass a null pointer to nameOf() for this, because that would print "(gone)", which is untrue of a focus that is simply nowhere. The caller's walked list still stays untouched on this path.

Tests should pin down that a well ordered page still gives an empty string. Beyond that, one case with the indices 0, 1, 0 should check that both part names and both control names appear, and one with a small loop should check the count and the folded tail. A disabled part and a part that is merely skipped should give different texts. A test that compares a whole failure message literally would need the new wording, but callers probably only compare the result with an empty string, and that still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Walks the window's Tab order with simulated key presses and compares it with the layout on
  * screen. readFrom() focuses a start control, walk() records the chain and partsOutOfOrder()
- * judges it, leaving the order inside each part to backwardSteps(). Chains hold QPointers, so a
- * control destroyed after its visit reads as null instead of dangling.
+ * judges it, leaving the order inside each part to backwardSteps(). Its report groups the chain by
+ * part and folds repeated visits. Chains hold QPointers, so a control destroyed after its visit
+ * reads as null instead of dangling.
  */
 #include "focus_chain.h"
-
-#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +16,7 @@
 
 // With nothing focused the chain is empty. The limit also ends a walk in which Tab circles among
 // later controls without returning to the first, so the result has at most `most` + 1 entries.
+// Such a walk holds the same controls many times over; shownByPart() folds them for the report.
 QList<QPointer<QWidget>> walk(int most) {
     QList<QPointer<QWidget>> chain;
     QWidget *first = QApplication::focusWidget();
@@ -31,6 +31,21 @@
         chain.append(now);
     }
     return chain;
+}
+
+// Why Tab can stop nowhere inside `part`, as a remark to follow "never reached". Empty when some
+// control there could take the focus, as the fault then lies in the chain.
+static QString whyUnreachable(const QWidget *part) {
+    if (!part->isVisible())
+        return QStringLiteral(" (hidden)");
+    if (!part->isEnabled())
+        return QStringLiteral(" (disabled)");
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    for (const QWidget *control : inside) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled())
+            return QString();
+    }
+    return QStringLiteral(" (no control in it can take Tab)");
 }
 
 QString nameOf(const QWidget *control) {
@@ -54,6 +69,50 @@
     for (const QPointer<QWidget> &control : chain)
         names.append(nameOf(control));
     return names;
+}
+
+// Each step once, in the order first taken, with its count when it was taken more than once.
+static QStringList counted(const QStringList &steps) {
+    QStringList once = steps;
+    once.removeDuplicates();
+    for (QString &step : once) {
+        const auto times = steps.count(step);
+        if (times > 1)
+            step += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return once;
+}
+
+// The chain in runs, each under the name of its part: "header: a, b | no part: c | lines: d".
+static QString shownByPart(const QList<QPointer<QWidget>> &chain, const QList<QWidget *> &parts) {
+    // Entries from `fresh` on only repeat controls shown before. Destroyed controls all read as
+    // null, so they never count as repeats of each other.
+    int fresh = 0;
+    for (int i = 0; i < chain.size(); ++i) {
+        if (!chain.at(i) || chain.indexOf(chain.at(i)) == i)
+            fresh = i + 1;
+    }
+    QStringList runs;
+    int open = -2; // Neither a part nor -1, which stands for no part.
+    for (int i = 0; i < fresh; ++i) {
+        const QWidget *control = chain.at(i);
+        int holder = -1;
+        for (int part = 0; part < parts.size(); ++part) {
+            if (control && parts.at(part)->isAncestorOf(control))
+                holder = part;
+        }
+        if (holder == open)
+            runs.last() += QStringLiteral(", ") + nameOf(control);
+        else
+            runs.append((holder < 0 ? QStringLiteral("no part") : nameOf(parts.at(holder)))
+                        + QStringLiteral(": ") + nameOf(control));
+        open = holder;
+    }
+    if (chain.size() > fresh)
+        runs.append(QStringLiteral("then %1 visits that repeat from %2")
+                        .arg(chain.size() - fresh)
+                        .arg(nameOf(chain.at(fresh))));
+    return runs.join(QStringLiteral(" | "));
 }
 
 QStringList backwardSteps(const QList<QPointer<QWidget>> &chain, const QWidget *within) {
@@ -86,33 +145,49 @@
 }
 
 QString partsOutOfOrder(const QList<QPointer<QWidget>> &chain, const QList<QWidget *> &parts) {
-    const QString shown = namesOf(chain).join(QStringLiteral(", "));
+    const QString shown = shownByPart(chain, parts);
+    // visited.at(i) is the control that gave partOf.at(i).
     QList<int> partOf;
+    QList<const QWidget *> visited;
     for (const QPointer<QWidget> &control : chain) {
         for (int part = 0; part < parts.size(); ++part) {
-            if (control && parts.at(part)->isAncestorOf(control))
+            if (control && parts.at(part)->isAncestorOf(control)) {
                 partOf.append(part);
+                visited.append(control);
+            }
         }
     }
     QStringList faults;
     // Controls outside the parts add no index. Indices 0, 0, 1 pass, while 0, 1, 0 means Tab
     // returned to an earlier part.
-    if (!std::is_sorted(partOf.cbegin(), partOf.cend()))
-        faults << QStringLiteral("parts out of order");
+    QStringList returns;
+    for (int i = 1; i < partOf.size(); ++i) {
+        if (partOf.at(i) < partOf.at(i - 1))
+            returns.append(QStringLiteral("%1 -> %2 at %3 -> %4")
+                               .arg(nameOf(parts.at(partOf.at(i - 1))), nameOf(parts.at(partOf.at(i))),
+                                    nameOf(visited.at(i - 1)), nameOf(visited.at(i))));
+    }
+    if (!returns.isEmpty())
+        faults << QStringLiteral("parts out of order: ")
+                      + counted(returns).join(QStringLiteral(", "));
     for (int part = 0; part < parts.size(); ++part) {
         if (!partOf.contains(part))
-            faults << QStringLiteral("%1 never reached").arg(nameOf(parts.at(part)));
+            faults << QStringLiteral("%1 never reached%2")
+                          .arg(nameOf(parts.at(part)), whyUnreachable(parts.at(part)));
     }
     for (QWidget *part : parts)
-        faults << backwardSteps(chain, part);
+        faults << counted(backwardSteps(chain, part));
     return faults.isEmpty() ? QString()
                             : faults.join(QStringLiteral("; ")) + QStringLiteral(" in ") + shown;
 }
 
 QString readFrom(QWidget *start, const QList<QWidget *> &parts, QList<QPointer<QWidget>> *walked) {
     start->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([start] { return start->hasFocus(); }))
-        return QStringLiteral("%1 takes no focus").arg(nameOf(start));
+    if (!QTest::qWaitFor([start] { return start->hasFocus(); })) {
+        const QWidget *holder = QApplication::focusWidget();
+        return QStringLiteral("%1 takes no focus, %2 has it")
+            .arg(nameOf(start), holder ? nameOf(holder) : QStringLiteral("nothing"));
+    }
     const QList<QPointer<QWidget>> chain = walk();
     // Written only once the start has taken the focus; on the early return above, the caller's
     // list stays as it was.
